On a series chart with many points, the keyboard cursor is slow to move over long distances. The arrow keys go point by point, holding Ctrl makes no difference, and Home and End do nothing in the chart. Someone who cannot use a pointer has to press an arrow dozens of times to cross a long period.

Let Home and End take the cursor to the first and last point it can reach, and let Ctrl with Left or Right move a visible cursor by about a tenth of those points. A honoured focus window must bound these moves.

The keyboard handling in `keyPressEvent` switches on `event->key()` alone. `Qt::Key_Left` calls `press` with `ChartKeyboardCursor::Key::left`, and the modifiers are not consulted there, so Ctrl+Left does exactly what Left does. Home and End have no case of their own and end in the default branch, which passes them to `QWidget::keyPressEvent` and returns. The chart therefore offers only the moves that `press` can express.

Those moves are limited by the cursor type. `ChartKeyboardCursor::Key` has the values `left`, `right` and `enter`, and an arrow probably advances by one valid index. On a tab of 90 points, going from the last point to the first then takes 89 presses. That is a poor way to read a long period, especially for someone who relies on the keyboard.

Adding `home` and `end` to the `Key` enum would be the obvious extension, but that type belongs to the kit and its header stays as it is. Calling `press` in a loop would avoid that, but each call ends in a report to assistive technology, so a screen reader could be told about every point passed on the way. I prefer to work out the destination once, set it on the cursor, and call `cursorChanged` a single time. The cursor's `index` and `tooltipShown` are public members, so this needs no new declaration.

The destination is a pure question about the key event, the reachable points and the current index, so it goes into two free functions in the anonymous namespace. `reachableIndices` takes the valid indices and the optional range and keeps those between `lower` and `upper`, both included. `jumpTarget` returns an index for a key that makes a longer move and nothing for any other key. `keyPressEvent` asks it first and enters the switch only when there is no target.

I considered Page Up and Page Down for the medium step, because sliders often use them. However, the chart probably sits in a scrolling dashboard where those keys scroll the page, and a focused chart that took them would be irritating. Ctrl with an arrow already reaches the chart and currently adds nothing to the plain arrow, so it is the cheaper choice. A user who holds Ctrl today and expects the plain step will notice the difference on larger tabs.

The step is the number of reachable points divided by ten in integer arithmetic, and at least 1. A fixed step of seven would suit daily data, but nothing here guarantees that a point is a day. A proportional step also follows the focus window, so narrowing the window makes the jumps finer. With fewer than 20 reachable points the step is 1, and Ctrl moves to the adjacent point.

Take a tab of 90 points without a window and the cursor shown at index 89. At present Ctrl+Left goes to `press` as a plain left, which probably gives 88, and Home leaves the cursor where it is. With the new code the step is 90 / 10 = 9, so Ctrl+Left gives 80, and Home gives 0. From index 4, Ctrl+Left computes -5, which is clamped to position 0.

Now take the same tab with a honoured window from 20 to 59. The reachable list holds 40 indices, so the step is 4. Home gives 20, End gives 59, and Ctrl+Right from 57 gives 59, because the position is clamped to the end of the list. The clamping works on positions in the reachable list and not on raw indices, so the result is always one of the valid points inside the window.

When the pointer has taken over, `tooltipShown` is false and `keyboardIndex` returns nothing. Home and End need no current point, so they still work and set `tooltipShown` to true. Ctrl with an arrow has no starting position in that state, so `jumpTarget` returns nothing and the switch handles it as a plain arrow. That keeps the decision about where a hidden cursor resumes in the cursor type, which already makes it for the arrows.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and macOS sets it for its ordinary arrow keys as well, so comparing the raw modifiers would miss Ctrl+Left there. I clear that flag before comparing. After that, Home and End act only without modifiers, and the longer arrow step requires Ctrl alone. Shift+Home, for example, still goes to the default branch and stays available to the parent. An empty tab yields no reachable index, so Home and End are passed on there too.

Both functions need standard algorithms, so I include `<algorithm>` and `<iterator>` explicitly, and a using declaration for `ChartIndexRange` keeps the signatures short. The comments must follow as well. The one above `press` says that real keys and `accessibleAdjust` share it, which needs a remark that the longer moves bypass it. The one in the default branch should say when Home and End still arrive there. `accessibleAdjust` keeps stepping through `press`, since an assistive increase should remain a small step.

A test should send real key events and read `keyboardIndex`. It should pin Home and End with and without a honoured window, the step of 9 on 90 points, clamping at both ends, and a step of 1 on a short tab. It should also check that Home brings the cursor back after a mouse press, that Ctrl+Left with the keypad flag still takes the longer step, and that Home on an empty tab or with Shift is left unaccepted. Counting accessibility updates for one End press would guard the decision not to step in a loop.

@@ -5,7 +5,8 @@
  * tooltip and repaints. Areas, bars and lines are drawn through three caches, while rules, dots,
  * ticks and the tooltip are painted directly each time. Two animations, started once when a tab is
  * first visible, reveal the marks. A focus window narrows the x domain only while it matches the
- * tab's point count.
+ * tab's point count. The arrow keys step the keyboard cursor; Home and End take it to the first and
+ * last point it can reach, and Ctrl with an arrow moves it by a share of those points.
  */
 #include "DodiZavudiUI/Dashboard/Charts/SeriesChart.h"
 
@@ -25,10 +26,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DodiZavudiUI {
 
+using DodiZavudiKit::ChartIndexRange;
 using DodiZavudiKit::ChartKeyboardAccess;
 using DodiZavudiKit::ChartKeyboardCursor;
 using DodiZavudiKit::ChartMotion;
@@ -45,6 +49,48 @@
 };
 
 StrokeStyle rule(const QColor& color) { return {.color = color, .width = Style::ruleWidth}; }
+
+// Ctrl with an arrow moves the cursor by the reachable points divided by this.
+constexpr qsizetype jumpParts = 10;
+
+// The points the keyboard cursor can stand on: the valid ones, within the range if there is one.
+QList<qint64> reachableIndices(const QList<qint64>& valid, const std::optional<ChartIndexRange>& range)
+{
+    if (!range)
+        return valid;
+    QList<qint64> inside;
+    std::copy_if(valid.begin(), valid.end(), std::back_inserter(inside),
+                 [&](qint64 index) { return index >= range->lower && index <= range->upper; });
+    return inside;
+}
+
+// Where Home, End or Ctrl with an arrow takes the cursor; none for any other key, without reachable
+// points, or for an arrow while no cursor is shown to start from.
+std::optional<qint64> jumpTarget(const QKeyEvent& event, const QList<qint64>& reachable, std::optional<qint64> current)
+{
+    if (reachable.isEmpty())
+        return std::nullopt;
+    // The number pad's keys count like the others, and macOS sets this flag for its arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return reachable.first();
+        if (event.key() == Qt::Key_End)
+            return reachable.last();
+        return std::nullopt;
+    }
+    const bool left = event.key() == Qt::Key_Left;
+    const bool right = event.key() == Qt::Key_Right;
+    if (modifiers != Qt::ControlModifier || !(left || right) || !current)
+        return std::nullopt;
+    const qsizetype at = reachable.indexOf(*current);
+    if (at < 0)
+        return std::nullopt;
+    // 90 reachable points give steps of 9; fewer than 20 give single steps.
+    const qsizetype step = std::max<qsizetype>(1, reachable.size() / jumpParts);
+    return reachable[std::clamp<qsizetype>(left ? at - step : at + step, 0, reachable.size() - 1)];
+}
 
 } // namespace
 
@@ -269,7 +315,8 @@
 }
 
 // Shared by real keys and accessibleAdjust, so both step through the same indices within the
-// honoured window.
+// honoured window. The longer moves of keyPressEvent set the cursor themselves, as
+// ChartKeyboardCursor::Key has no value for them.
 void SeriesChart::press(ChartKeyboardCursor::Key key)
 {
     m_cursor.press(key, validIndices(), cursorRange());
@@ -346,6 +393,16 @@
 
 void SeriesChart::keyPressEvent(QKeyEvent* event)
 {
+    // Asked first, since the switch below looks at the key alone and not at its modifiers.
+    if (const auto target = jumpTarget(*event, reachableIndices(validIndices(), cursorRange()), keyboardIndex())) {
+        m_cursor.index = target;
+        // Home and End also bring back a cursor that the pointer had taken over from.
+        m_cursor.tooltipShown = true;
+        cursorChanged();
+        event->accept();
+        return;
+    }
+    // Ctrl with an arrow gets here while no cursor is shown, and is then treated as the plain arrow.
     switch (event->key()) {
     case Qt::Key_Left:
         press(ChartKeyboardCursor::Key::left);
@@ -358,7 +415,8 @@
         press(ChartKeyboardCursor::Key::enter);
         break;
     default:
-        // QWidget ignores keys it has no use for, so the parent can still act on them.
+        // QWidget ignores keys it has no use for, so the parent can still act on them. Home and End
+        // are among them when held with a modifier such as Shift, or when there is no point to reach.
         QWidget::keyPressEvent(event);
         return;
     }
